The high-score screen tests compare row text only for a full table of twenty records. The checks on where the table and foot go use one, twenty or more whole records, so a mistake at a length in between would pass. Please cover some tables of intermediate length, including where the foot sits, what the rows say and which row is highlighted. Please also cover files that end partway through a record: the incomplete record must not become a row, and the file must stay as it was. The read-only case should check what its three rows say.

The screen's layout depends on the number of records in the file. The comment above the table test gives the rule: the foot's y is 80 + 17 * rows, which is 97 for one record and 420 for twenty, and it is fixed at 250 without rows. The tests support that rule only at its ends. The case list goes straight from one record to twenty and then to more than twenty, so no intermediate length takes part in the foot checks.

The row text has a narrower gap. The comparison of a row with HighScoreRow(i, Entry(i)) sits inside the highlight test, and that test always writes FileOfEntries(20). The read-only test does write three records, but it only asks for more than 100 pixels of colour 11 in the band of the third row. Any sufficiently long text in the right colour would satisfy that, including the text of the wrong record.

The second gap is a file that ends in the middle of a record. The existing fragment case is 45 bytes with no whole record in front of it, so the right answer is an empty table. Nothing covers whole records followed by a partial one. FileOfEntries cannot express such a file today, because it writes exactly count encoded records and stops.

What the program should do there is settled well enough to test. RecordFile::RecordCount is documented as the file length divided by the record length, and a record has 46 bytes. Seven records and 45 further bytes make 367 bytes, and 367 / 46 is 7 in integer division. The screen probably takes its number of rows from that count, which also fits the present fragment case, where 45 / 46 gives 0 rows.

I want the leftover bytes to be the beginning of a real next record and not filler. If the screen ever rounded the count up, or accepted a short read, a genuine beginning would give a plausible extra row, which is the most realistic form of the mistake. So FileOfEntries gets an optional second argument, extraBytes, and takes that many bytes from the encoding of Entry(count + 1). Its default of 0 leaves the calls with one argument with the same bytes as before.

For the text, I move the comparison out of the highlight test into one function, ExpectRows, which takes the number of rows and the highlighted rank. The alternative is to copy the loop into the table test and the read-only test, but then three copies of the colour rules would have to be kept in step. With one function, the highlight test, the table test and the read-only test all ask the same question of the screen.

The move has to preserve every check. A highlighted row still needs its top layer to match the bare text in 14, no pixel of 11, and some pixels of both 9 and 1. Every other row still has to match the bare text in 11 and hold no pixel of 14. Only the upper bound of the loop changes, from the fixed 20 to the count that the caller passes.

One ordering hazard comes with this function. Rom14Alone draws its reference on the same screen and clears it first, so a GetPixel probe made afterwards would read the reference and not the high-score screen. ExpectRows therefore takes its ScreenCopy before it draws anything, and each caller runs it after its own probes. In the table test that means after the currentFont check, and in the read-only test after the pixel count, which keeps its place.

The lengths I pick are 7 and 19, besides the ends already there. Seven lies well inside the range, and nineteen is the last length before the table is full, where confusing the number of records with the number of slots would show. By the rule, 7 rows put the foot at 80 + 119 = 199, and 19 rows put it at 80 + 323 = 403. I write these as plain numbers in the case list, as the present cases do, so that the expectation does not repeat a calculation.

Take the file of seven records and 45 bytes as an example. Under the present lines no case writes it, so a screen that rounded up to 8 rows and moved the foot to 216 would pass unnoticed. Under the new lines the case expects 7 rows and a foot at 199, and ExpectRows compares rows 1 to 7 with their entries. An eighth row would move the foot and fail its probes.

The other partial files cover the ends. One record followed by a single byte checks the smallest possible remainder and still expects 97. Nineteen records and 45 bytes must stay at 19 rows, although a twentieth slot is free. Twenty records and 45 bytes must stay at 20 rows with the foot at 420. These cases go through the same loop as the others, so the comparison of the file with c.bytes also shows that the screen neither trims nor completes the partial record.

The highlight test then takes pairs of table length and rank. Ranks 0, 1, 7 and 20 of a full table stay. The shorter tables add rank 1 of 1, ranks 3 and 7 of 7, and rank 19 of 19, so the highlighted row is also the last one above the foot at several lengths, as well as one plain table of seven. I leave out a rank beyond the number of records, because nothing I know of the program says what the screen should do with it.

The layer test also runs for just two tables, an empty one and one with a single record. Its title probes are fixed and its prompt probes are counted from the foot's y, so they apply unchanged at any length. I let it loop over 0, 1, 7 and 20 records and compute footY as 80 + 17 * records unless the table is empty. For one record that still gives 97, and for none it stays 250. The heading comparison then runs for all three tables that have rows.

In the read-only test, the new call asks for three rows and no highlighted rank. A fresh game state has newHighScoreRank at 0, and that test does not set it, so all three rows should be plain. What should be confirmed by running the tests is that the program agrees with the new expectations. If one failed, I would check the screen's record count first, because the rules used here are those that the existing checks already state.

@@ -50,13 +50,16 @@
 }
 
 // Records follow each other with no header or separator. Counting starts at 1 so that row i on the
-// screen can be compared with Entry(i).
-Bytes FileOfEntries(int count) {
+// screen can be compared with Entry(i). `extraBytes`, less than a record, puts the beginning of the
+// next entry behind the whole ones, so that a row wrongly made of it would look like a real one.
+Bytes FileOfEntries(int count, int extraBytes = 0) {
     Bytes bytes;
     for (int i = 1; i <= count; ++i) {
         const auto encoded = Entry(i).Encode();
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     }
+    const auto next = Entry(count + 1).Encode();
+    bytes.insert(bytes.end(), next.begin(), next.begin() + extraBytes);
     return bytes;
 }
 
@@ -193,6 +196,29 @@
     return count;
 }
 
+// Expects rows 1..count to show Entry(1)..Entry(count): the row of `rank` in its three layers, the
+// others in the plain colour 11. With rank 0 every row is plain. The references are drawn on the
+// same screen, so a caller must make its own probes of the high-score screen first.
+void ExpectRows(int count, int rank) {
+    const std::vector<std::uint8_t> screen = ScreenCopy();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const int y = 80 + 17 * i;
+        const std::vector<std::uint8_t> reference = Rom14Alone(HighScoreRow(i, Entry(i)), 5, y);
+        if (i == rank) {
+            // The top layer must be the bare text in 14. The next checks want the layers 9 and
+            // 1 visible around it and no trace of the plain colour.
+            EXPECT_TRUE(BandMatches(screen, reference, y, 14));
+            EXPECT_EQ(CountInBand(screen, y, 11), 0);
+            EXPECT_GT(CountInBand(screen, y, 9), 0);
+            EXPECT_GT(CountInBand(screen, y, 1), 0);
+        } else {
+            EXPECT_TRUE(BandMatches(screen, reference, y, 11));
+            EXPECT_EQ(CountInBand(screen, y, 14), 0);
+        }
+    }
+}
+
 // The foot's y is 80 + 17 * rows, the same y as the last row: 97 for one record and 420 for
 // twenty. Without rows it is fixed at 250, to leave room for the box. A file shorter than one
 // 46-byte record counts as empty, and records after the twentieth are not shown.
@@ -209,7 +235,14 @@
         {"the three bytes of a reset", true, {0x0D, 0x0D, 0x0A}, 0, 250},
         {"a fragment of a record", true, Bytes(45, 'x'), 0, 250},
         {"one record", true, FileOfEntries(1), 1, 97},
+        // Bytes behind the last whole record make no row.
+        {"one record and a byte", true, FileOfEntries(1, 1), 1, 97},
+        {"seven records", true, FileOfEntries(7), 7, 199},
+        {"seven records and most of an eighth", true, FileOfEntries(7, 45), 7, 199},
+        {"nineteen records", true, FileOfEntries(19), 19, 403},
+        {"nineteen records and most of a twentieth", true, FileOfEntries(19, 45), 19, 403},
         {"twenty records", true, FileOfEntries(20), 20, 420},
+        {"twenty records and most of another", true, FileOfEntries(20, 45), 20, 420},
         {"more than twenty records", true, FileOfEntries(22), 20, 420},
     };
     for (const Case& c : cases) {
@@ -277,6 +310,9 @@
         EXPECT_EQ(GetPixel(14, y + 28), 1);
         EXPECT_EQ(GetPixel(12, y + 29), 0);
         EXPECT_EQ(gs.currentFont, gs.FontBank.data() + FontBytes * TallCaps);
+
+        // The rows' text comes last, because the comparison clears the screen.
+        ExpectRows(c.rows, 0);
     }
 }
 
@@ -297,12 +333,13 @@
     // The empty table's box: white text at 202, its shadow from 204, two lines lower.
     const Probe sorry[] = {{211, 166, false, 1}, {203, 166, false, 0}, {204, 167, false, 1}, {202, 150, false, 15}};
 
-    for (const bool empty : {true, false}) {
-        SCOPED_TRACE(empty ? "empty table" : "one record");
-        Prepare();
-        folder.Write("DRMVL.SCO", empty ? Bytes{} : FileOfEntries(1));
+    for (const int records : {0, 1, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "records: " << records);
+        Prepare();
+        folder.Write("DRMVL.SCO", FileOfEntries(records));
         Show();
-        const int footY = empty ? 250 : 97;
+        const bool empty = records == 0;
+        const int footY = empty ? 250 : 80 + 17 * records;
         std::vector<Probe> probes(std::begin(title), std::end(title));
         probes.insert(probes.end(), std::begin(prompt), std::end(prompt));
         if (empty) probes.insert(probes.end(), std::begin(sorry), std::end(sorry));
@@ -325,33 +362,21 @@
     }
 }
 
-// Rank 0 means that no row is new, so all twenty rows must then have the plain colour 11.
+// Rank 0 means that no row is new, so every row must then have the plain colour 11. In the shorter
+// tables the new row may be the last one, right above the foot.
 TEST_F(HighScoreScreen, TheRowOfTheNewRankIsHighlightedInThreeLayers) {
-    for (int rank : {0, 1, 7, 20}) {
-        SCOPED_TRACE(testing::Message() << "rank " << rank);
-        Prepare();
-        folder.Write("DRMVL.SCO", FileOfEntries(20));
+    const struct {
+        int records;
+        int rank;
+    } cases[] = {{20, 0}, {20, 1}, {20, 7}, {20, 20}, {1, 1}, {7, 0}, {7, 3}, {7, 7}, {19, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << " of " << c.records);
+        Prepare();
+        folder.Write("DRMVL.SCO", FileOfEntries(c.records));
         // Set after Prepare, so that the fresh machine made there cannot replace it.
-        gs.newHighScoreRank = static_cast<i16>(rank);
+        gs.newHighScoreRank = static_cast<i16>(c.rank);
         Show();
-        const std::vector<std::uint8_t> screen = ScreenCopy();
-
-        for (int i = 1; i <= 20; ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i);
-            const int y = 80 + 17 * i;
-            const std::string text = HighScoreRow(i, Entry(i));
-            if (i == rank) {
-                // The top layer must be the bare text in 14. The next checks want the layers 9 and
-                // 1 visible around it and no trace of the plain colour.
-                EXPECT_TRUE(BandMatches(screen, Rom14Alone(text, 5, y), y, 14));
-                EXPECT_EQ(CountInBand(screen, y, 11), 0);
-                EXPECT_GT(CountInBand(screen, y, 9), 0);
-                EXPECT_GT(CountInBand(screen, y, 1), 0);
-            } else {
-                EXPECT_TRUE(BandMatches(screen, Rom14Alone(text, 5, y), y, 11));
-                EXPECT_EQ(CountInBand(screen, y, 14), 0);
-            }
-        }
+        ExpectRows(c.records, c.rank);
     }
 }
 
@@ -441,6 +466,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(GetPixel(188, 140), 14) << "no empty-table box";
     EXPECT_GT(CountInBand(ScreenCopy(), 80 + 3 * 17, 11), 100) << "the third row is drawn";
+    ExpectRows(3, 0);
     EXPECT_EQ(folder.Read("DRMVL.SCO"), FileOfEntries(3));
 }
 
